The `LoadedLibraries` tests take snapshots and compare them with `besides()`, but none combines two snapshots with `with()`. A union that lost a library, held one twice or dropped the wrong pages would pass unnoticed. Please cover combined snapshots: separate, overlapping and empty ones should give the libraries of either, each held once, including a library unloaded since. Dropping read-only pages through a combined snapshot should still free a library that stays mapped when another one in it is gone, and should leave alone memory that has taken a gone library's place.

The interface offers two ways to derive a snapshot from others: `besides()` keeps what an earlier snapshot does not hold, and `with()` gives the libraries of either. The tests lean on the first and never call the second. That matters because `with()` is what lets a caller gather the leftovers of several loads and free them together, so a fault there would either leave pages resident or hand `dropReadOnlyPages()` a wrong list.

Three things can go wrong in a union. It can lose a library that only one side holds, it can hold a library twice when both sides have it, or it can carry the name and address but not the segments that dropping needs. The first two show up when the contents are compared, and the third shows up only when pages are actually dropped through the combined snapshot. I therefore want both kinds of check.

For the contents, I compare libraries by address and name, because the header says that each one is known by its name and load address. A small helper, `keysOf()`, turns a snapshot into a vector of such pairs. Comparing only `libraries().size()` would be shorter, but a union that dropped one library and doubled another would have the right size. With the pairs, gtest also prints which library is missing or extra.

The helper sorts its result. The address order is noted only beside the private member, not as a promise of the public functions, so I do not want these tests to fail over order alone. Sorting does not hide duplicates: a library held twice gives two equal pairs, and the vectors then differ in length. A `std::set` would have swallowed exactly that fault, which is why I use a vector.

The new content test needs one library that is present in one snapshot and absent from another. `STAND_IN_OTHER_VERSION_MODULE` suits this, because the existing test of a gone library already loads it, finds one new library and closes it. The library that stays loaded would be a poor choice here: once another test in the same process has loaded it, a fresh `before` snapshot already holds it and nothing new would appear.

Take a process with the objects A and B loaded, and let M be the module. Then `before` holds A and B, `after` holds A, B and M, and `since` holds M. `before.with(since)` combines separate snapshots and should give A, B and M. `before.with(after)` combines overlapping ones and should also give A, B and M, not A, B, A, B and M. I check both pairs in either direction, since an implementation could favour its left side. At present no assertion exercises any of these results.

Empty snapshots are the natural starting point for a caller who gathers in a loop, so they deserve a check too. A default-constructed `LoadedLibraries` combined with `since` should give the same libraries as `since`, from either side. The module is closed before these comparisons, which lets me add one more: a snapshot taken afterwards no longer holds M, yet combining it with `since` should bring M back. A union records what the snapshots saw, and whether a library is still loaded is a question for the moment of dropping.

For the dropping itself, I extend the test of the library that stays mapped instead of writing a separate one. Its last lines have just called `touch()` again, so the library's data should be resident once more, and `since` holds that library by itself. I load the module, take `since.with(LoadedLibraries::now().besides(before))`, and close the module. The two operands overlap in the staying library, so the result should hold 2 libraries, where a plain concatenation would hold 3.

Dropping through that snapshot should still return at least `held`, because the gone module must not stop the other library from being handled. If `held` were 1048576 bytes, for example, the resident size before this second drop would have to be at least 1024 kB, and the return value at least 1048576. I also measure the resident size afterwards, since a returned count does not prove that pages went away. The limit is half of the size before the drop. That is looser than the factor of 4 the first drop probably deserves, because fewer pages of the library may be resident the second time than just after it was loaded. Finally, `touch()` must still give `sum` and `remembered()` must still give 4242, so a union that treated a written page as read-only would be caught.

The opposite danger belongs in the test of the library that is no longer loaded. There the program maps its own page at the old address and writes 0x5a into it, and `since.dropReadOnlyPages()` must return 0. I build `gathered` from an empty snapshot combined with `since` twice, check that it holds the same libraries as `since`, and require that its drop returns 0 as well. The existing check of the byte comes after both drops, so it guards both without being repeated. If either call discarded the anonymous page, the byte would read back as 0 instead of 0x5a.

I considered dropping the pages of a full snapshot combined with the module, which would need less setup. It would also throw out read-only pages of the test program and of every shared object it uses, and that goes against what the test of the staying library says about leaving earlier libraries untouched. Keeping the combined snapshots down to libraries loaded since `before` avoids that and keeps the expected results easy to reason about.

The tests may share one process, so the order of loads matters. Each new use of the module ends in a `dlclose()` whose result is checked, and it comes before the assertions on the snapshots, so a failed expectation does not leave the module loaded for a later test. Besides the tests, only two standard headers are needed, `<utility>` and `<vector>`, for the pairs and the vector that `keysOf()` returns. The comment above the staying library's test also has to mention the combined case, since that test now covers it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -18,6 +20,16 @@
 
 std::string fileNameOf(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// What a snapshot's libraries are known by, sorted: two snapshots of the same
+// libraries give the same, and one held twice is there twice.
+std::vector<std::pair<std::uintptr_t, std::string>> keysOf(const LoadedLibraries &snapshot) {
+    std::vector<std::pair<std::uintptr_t, std::string>> keys;
+    for (const auto &library : snapshot.libraries())
+        keys.emplace_back(library.address, library.name);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The resident kilobytes of this process's mappings of the file of that name.
@@ -46,7 +58,8 @@
 
 // A library that stays mapped after its dlclose gives its code and
 // read-only data back; what it wrote stays, what it reads comes back as it
-// was, and nothing loaded before the snapshot is touched.
+// was, and nothing loaded before the snapshot is touched. It does so too
+// when its snapshot is combined with that of a library gone since.
 TEST(LoadedLibrariesTest, ALibraryThatStaysAfterItsUnloadingGivesItsReadOnlyPagesBack) {
     const std::string library = STAY_LOADED_LIBRARY;
     const std::string libraryFile = fileNameOf(library);
@@ -90,6 +103,45 @@
     // Read again from the file, and its written page kept.
     EXPECT_EQ(touch(), sum);
     EXPECT_EQ(remembered(), 4242u);
+
+    // Resident again, and combined with a library that is then unloaded. Both
+    // sides hold the one that stays.
+    void *other = dlopen(STAND_IN_OTHER_VERSION_MODULE, RTLD_NOW);
+    ASSERT_NE(other, nullptr) << dlerror();
+    const LoadedLibraries both = since.with(LoadedLibraries::now().besides(before));
+    ASSERT_EQ(dlclose(other), 0);
+    ASSERT_EQ(both.libraries().size(), 2u);
+    const long againKb = residentKbOf(libraryFile);
+    ASSERT_GE(againKb, long(held / 1024)) << "the library's data is not resident after it was read again";
+    EXPECT_GE(both.dropReadOnlyPages(), held);
+    const long finalKb = residentKbOf(libraryFile);
+    EXPECT_LT(finalKb * 2, againKb) << againKb << " kB resident before, " << finalKb << " kB after";
+    EXPECT_EQ(touch(), sum);
+    EXPECT_EQ(remembered(), 4242u);
+}
+
+// Two snapshots combined hold the libraries of either, each of them once,
+// whichever side it comes from.
+TEST(LoadedLibrariesTest, CombinedSnapshotsHoldTheLibrariesOfEitherOnce) {
+    const LoadedLibraries before = LoadedLibraries::now();
+    void *handle = dlopen(STAND_IN_OTHER_VERSION_MODULE, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const LoadedLibraries after = LoadedLibraries::now();
+    ASSERT_EQ(dlclose(handle), 0);
+    const LoadedLibraries since = after.besides(before);
+    ASSERT_EQ(since.libraries().size(), 1u);
+
+    // With nothing in common.
+    EXPECT_EQ(keysOf(before.with(since)), keysOf(after));
+    EXPECT_EQ(keysOf(since.with(before)), keysOf(after));
+    // One holding all of the other.
+    EXPECT_EQ(keysOf(before.with(after)), keysOf(after));
+    EXPECT_EQ(keysOf(after.with(before)), keysOf(after));
+    // One of them empty.
+    EXPECT_EQ(keysOf(LoadedLibraries().with(since)), keysOf(since));
+    EXPECT_EQ(keysOf(since.with(LoadedLibraries())), keysOf(since));
+    // A library unloaded by now is still held.
+    EXPECT_EQ(keysOf(LoadedLibraries::now().with(since)), keysOf(after));
 }
 
 // A library gone since the snapshot is not touched: its place may hold
@@ -101,6 +153,9 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     const LoadedLibraries since = LoadedLibraries::now().besides(before);
     ASSERT_EQ(since.libraries().size(), 1u);
+    // Gathered twice, it is held once.
+    const LoadedLibraries gathered = LoadedLibraries().with(since).with(since);
+    EXPECT_EQ(keysOf(gathered), keysOf(since));
     const auto &segments = since.libraries().front().segments;
     const auto readOnly =
         std::find_if(segments.begin(), segments.end(), [](const auto &segment) { return !segment.writable; });
@@ -114,6 +169,7 @@
     ASSERT_EQ(mine, place) << "the library's place is taken";
     static_cast<unsigned char *>(mine)[0] = 0x5a;
     EXPECT_EQ(since.dropReadOnlyPages(), 0u);
+    EXPECT_EQ(gathered.dropReadOnlyPages(), 0u);
     EXPECT_EQ(static_cast<unsigned char *>(mine)[0], 0x5a);
     munmap(mine, page);
 }
